Dragging rows should keep them looking the way they did. Today a move from another grid drops their own heights, expansion and selection. It also removes a row from its old grid even when the new grid refused the row or one of its children, so that row is lost. A move within one grid restores only the selection of the dragged row itself, and not even that when the new place refuses it. Moved rows and their child rows should keep height, expansion and selection, and refused rows should stay where they were. Copies stay as they are.

There are two kinds of move in `Perform`, and they treat the rows very differently. When `decision.source` is the target grid, `MoveRows` detaches each item and attaches it again, so the same item travels. When the rows come from another grid, the code falls through to the copy loop, calls `CopyRow` for each row, and then calls `Remove` on the source. The second path is a copy followed by a deletion, and that is why it loses things.

The first loss is the row's look. `CopyRow` passes only the data object, the parent and the position to `target.Add`. Nothing reads the row's height, its expansion or its selection, and after `decision.source->Remove(row)` there is nothing left to read them from. A user who moves an opened group with a tall header row gets a new row with whatever the target gives any new row.

The second loss is worse. The removal loop goes over all of `rows` and does not look at what `CopyRow` answered. A row for which `Add` returned null is still removed from its source. The same holds one level down, because the recursive `CopyRow` call for a child ignores its result: a refused child is skipped, and the parent is then removed together with that child.

`MoveRows` already shows the intended behaviour in part. It remembers `selected` before `Detach`, selects the row again after a successful `Attach`, and puts the row back at `oldParent` and `oldPosition` when the new place refuses it. However, it remembers only the dragged row and not its descendants, and the refused branch reaches `continue` before the selection is restored. It does nothing about heights. An item's height is documented as copied from the list when the item joins it, so a custom height probably does not survive the trip through `Detach` and `Attach`.

I therefore want one notion of what a move carries, used by both paths. `RowLook` holds the item that takes the look, a height, the expanded flag and the selected flag. `LookOf` reads it from a row, and `Restore` applies a list of looks to a grid. In a move within one grid the item in the record is the row itself. In a move between grids it is the new row, while the values come from the old one.

The height needs some care. Copying every height across would force the source list's general height onto a target list that uses another one. `LookOf` therefore records a height only when it differs from `GetListRowHeight` for the row's own list, and leaves 0 otherwise. `Restore` takes 0 to mean that the list's height stands. The same rule suits a row that goes from the body to the pinned list of one grid.

Order matters inside `Restore`. A hidden row cannot be selected, so a child of an opened parent can only be selected once that parent is open. The first loop therefore sets heights and expansion for the whole subtree, and only the second loop selects. Expansion is compared first, and `Expand` or `Collapse` is called only when the state differs, so an item that kept its state through the move causes no extra call.

Adding and attaching rows notifies the application synchronously, so a handler could remove a row between the move and the restoring. I let the grid vouch for each handle before I follow it: `GetRowHeight` answers 0 for an item that is not in the grid, and `Restore` skips such a row. `SelectItem` does its own check. This also covers a row that could be attached neither at the new place nor at the old one.

For moves between grids I considered running `CopyRow` as now and then walking the old and the new subtree side by side by child index. That breaks in a sorted target, where the position is ignored and the new children may stand in another order. The pairing has to be made at the moment of each `Add`. `CopyRow` cannot report it without a different signature, and that signature is declared in the class. A separate recursive helper, `AddSubtree`, records the look right after each successful `Add` and answers false at the first refusal.

`TakeRows` then decides each dragged row as a whole. If its subtree did not arrive completely, the part that did arrive is removed from the target, and the row stays in its source. If it did arrive, the next row is placed after it and its looks are restored. The source rows are removed only after the loop over all rows, as now, so the target still sees all its additions before the source loses anything. Keeping the whole subtree back is stricter than moving what fits, but splitting a parent from its child during a move would be a surprise in itself.

Take a source body list with height 14 and a row P that has height 30, is expanded and has two children A and B, with A selected. With the present code the target receives P, A and B through three plain `Add` calls, and the height 30, the expansion and A's selection are gone once P is removed. With the new code the record for P holds height 30 and expanded, and the record for A holds height 0 and selected. `Restore` sets 30 on the new P, opens it, and then selects the new A if the target's selection options allow it.

Now let the target refuse B. At present the target ends up with P and A, the source removes P, and B has no row in either grid. Under the new code `AddSubtree` answers false after P and A were added, `TakeRows` removes the new P with A below it, and the source keeps P, A and B. If another dragged row Q follows P, it still moves and takes the position P would have had, because `position` was never advanced.

I leave `kCopy` alone on purpose. The dragged rows stay in a copy, so a refused child loses nothing, and the new rows are meant to be independent ones. A short comment in `CopyRow` says so, because next to `AddSubtree` the ignored result would otherwise look like an oversight. With moves handled before it, the copy loop in `Perform` no longer needs the removal step behind it.

Tests should pin down both paths. Between grids, they should check a custom height, an opened parent and a selected child after a move, with a target list of another height to show that ordinary rows take the target's. They should also check that a refused row or child leaves the source intact and no partial subtree behind. Within one grid, they should check that a selected child stays selected after its parent moves, and that a refused row is selected again once it is back. A plain copy should give the same rows as before.

@@ -6,6 +6,11 @@
 //   Decisions      which rows are still there, what the importer says
 //   Marks          the insertion mark and the scrolling near the edges
 //   Carrying out   move, copy, import
+//
+// A move keeps how the rows and their child rows are shown (a height of their
+// own, expansion, selection), whether the items themselves move within the
+// grid or new rows take the place of another grid's. A row the new place
+// refuses stays where it was. A copy makes plain new rows.
 
 #include "gui/dragdrop/row_drop_target.h"
 
@@ -54,6 +59,60 @@
             return sibling;
     }
     return CGrid::kHead;
+}
+
+// How a row is shown, as far as a move carries it along.
+struct RowLook {
+    CGridItem* item = nullptr; // the row that takes the look
+    int32_t height = 0;        // a height of its own; 0: the one its list gives
+    bool expanded = false;
+    bool selected = false;
+};
+
+// The look of `row` of `grid`, for `item` to take (the row itself, or the new
+// row that stands in for it in another grid).
+RowLook LookOf(CGrid& grid, const CGridItem& row, CGridItem* item)
+{
+    RowLook look;
+    look.item = item;
+    if (row.GetRowHeight() != grid.GetListRowHeight(row.GetListKind()))
+        look.height = row.GetRowHeight();
+    look.expanded = row.IsExpanded();
+    look.selected = row.IsSelected();
+    return look;
+}
+
+// The looks of `row` and its whole subtree, parents before children.
+std::vector<RowLook> LooksOf(CGrid& grid, CGridItem& row)
+{
+    std::vector<RowLook> looks{LookOf(grid, row, &row)};
+    row.ForEachDescendant([&](CGridItem* item) {
+        looks.push_back(LookOf(grid, *item, item));
+        return true;
+    });
+    return looks;
+}
+
+// Gives rows of `grid` their looks; a row that is not in the grid is skipped.
+void Restore(CGrid& grid, const std::vector<RowLook>& looks)
+{
+    for (const RowLook& look : looks) {
+        const int32_t height = grid.GetRowHeight(look.item);
+        if (height == 0)
+            continue; // not in the grid: the handle is not followed
+        if (look.height != 0 && look.height != height)
+            grid.SetRowHeight(look.item, look.height);
+        if (look.expanded == look.item->IsExpanded())
+            continue;
+        if (look.expanded)
+            grid.Expand(look.item);
+        else
+            grid.Collapse(look.item);
+    }
+    // Last, with every parent open again: a hidden row cannot be selected.
+    for (const RowLook& look : looks)
+        if (look.selected)
+            grid.SelectItem(look.item, true);
 }
 
 // The rows of `rows` whose ancestors are not among them (they travel with
@@ -71,6 +130,44 @@
             top.push_back(row);
     }
     return top;
+}
+
+// Adds new rows for `row` of `source` and its subtree to `target`; `looks`
+// receives the look each new row takes over, the top one first. False as soon
+// as the target refuses one; the rows added until then are in `looks`.
+bool AddSubtree(CGrid& source, CGrid& target, const CGridItem& row, CGridItem* parent, CGridItem* position,
+                std::vector<RowLook>& looks)
+{
+    CGridItem* const added = target.Add(row.GetDataObject(), parent, position);
+    if (added == nullptr)
+        return false;
+    looks.push_back(LookOf(source, row, added));
+    for (int32_t index = 0; index < row.GetChildCount(); ++index)
+        if (!AddSubtree(source, target, *row.GetChild(index), added, CGrid::kTail, looks))
+            return false;
+    return true;
+}
+
+// Moves `rows` of `source` to another grid. A row leaves its source only when
+// its whole subtree has arrived; otherwise nothing of it stays in the target.
+void TakeRows(CGrid& source, CGrid& target, const std::vector<CGridItem*>& rows, CGridItem* parent,
+              CGridItem* position)
+{
+    std::vector<CGridItem*> arrived;
+    std::vector<RowLook> looks;
+    for (CGridItem* const row : rows) {
+        looks.clear();
+        if (!AddSubtree(source, target, *row, parent, position, looks)) {
+            if (!looks.empty())
+                target.Remove(looks.front().item);
+            continue;
+        }
+        position = looks.front().item;
+        Restore(target, looks);
+        arrived.push_back(row);
+    }
+    for (CGridItem* const row : arrived)
+        source.Remove(row);
 }
 
 } // namespace
@@ -365,18 +462,17 @@
         return;
     }
     const std::vector<CGridItem*> rows = TopRows(decision.rows);
-    if (decision.action == DropAction::kMove && decision.source == &target) {
-        MoveRows(rows, place);
+    if (decision.action == DropAction::kMove) {
+        if (decision.source == &target)
+            MoveRows(rows, place);
+        else if (decision.source != nullptr)
+            TakeRows(*decision.source, target, rows, place.parent, place.position);
         return;
     }
     CGridItem* position = place.position;
     for (CGridItem* const row : rows)
         if (CGridItem* const added = CopyRow(*row, place.parent, position))
             position = added;
-    // A move from another grid: the rows leave it once they are here.
-    if (decision.action == DropAction::kMove && decision.source != nullptr)
-        for (CGridItem* const row : rows)
-            decision.source->Remove(row);
 }
 
 void CRowDropTarget::MoveRows(const std::vector<CGridItem*>& rows, const Place& place)
@@ -396,16 +492,14 @@
         CGridItem* const oldPosition =
             row->GetParent() != nullptr ? PreviousSibling(*row->GetParent(), row->GetParent()->GetChildIndex(row))
                                         : CGrid::kHead;
-        const bool selected = row->IsSelected();
+        const std::vector<RowLook> looks = LooksOf(grid, *row);
         if (!grid.Detach(row))
             continue;
-        if (!grid.Attach(row, place.parent, position)) {
+        if (grid.Attach(row, place.parent, position))
+            position = row;
+        else
             grid.Attach(row, oldParent, oldPosition);
-            continue;
-        }
-        position = row;
-        if (selected)
-            grid.SelectItem(row, true);
+        Restore(grid, looks); // at the new place or back at the old one
     }
 }
 
@@ -415,6 +509,8 @@
     CGridItem* const added = target.Add(row.GetDataObject(), parent, position);
     if (added == nullptr)
         return nullptr;
+    // A child the grid refuses is left out: the dragged rows stay in a copy,
+    // so nothing is lost (a move takes whole subtrees only, see TakeRows).
     for (int32_t index = 0; index < row.GetChildCount(); ++index)
         CopyRow(*row.GetChild(index), added, CGrid::kTail);
     return added;
